The --pcap tests decode the same recorded frame repeatedly. A record is parsed from its raw bytes again for each field that a check looks at, so the set frame of a write is decoded four times, and a get of register 0x0100 three times. This work sits in the loops over whole recordings, and it grows with each check that is added to them. Each record of a recording should be decoded a single time, however many of its fields are examined. The existing checks, their expected values and their failure messages must stay as they are.

The cost comes from the helpers Opcode, Register and Value. Each one takes a PcapRecord and calls Decoded, which runs DecodeFrame over the record's bytes and builds a whole RrcpFrame. The helper then returns one field and discards the rest. A call such as Register(r) looks like a member read, but it is a full parse. Nothing keeps the result, so the next question about the same record starts again from the bytes.

In the read test this happens for each record. The ASSERT_TRUE decodes the frame once to show that it is RRCP and drops the result. The switch then decodes it again through Opcode, and the kOpGet and kOpGetReply cases decode it again through Register. After the loop, Opcode(records->back()) parses the last record once more. The write test has the same pattern: its filter calls Opcode and, for a set, Register, and the two expectations then call Register and Value.

Take the set frame that `write 0x0608 0xBEEF` produces. Under the present lines it is decoded once for the opcode, once for the comparison with 0x0217, once for the expectation on 0x0608 and once for the expectation on 0xBEEF, which makes four parses. With the frame kept, those are four field reads on one parsed RrcpFrame. The values compared are the same, and sets still ends at 1.

In the read test, a get of 0x0100 costs three parses today: the assertion, the switch and the register comparison. A hello costs two, because its case looks at no register. The final record, when it is the get reply, costs three in the loop and a fourth in the check after it. With the new code each of these records costs one parse, which happens while the recording is loaded, and gets and getReplies are counted from the stored reg.

I want the decoding in one place, next to the reading of the file. ReadDecoded calls ReadPcapFile, passes the link type pointer through, and turns each record into a DecodedRecord that holds the time stamp and the optional frame. Both tests then work on plain fields. This also makes the cost visible: a later check on chipId or source is a member access, and there is no helper left that hides a parse behind a short name.

The obvious alternative is a local variable in each loop that holds the decoded frame. That avoids a second vector, but the read test also looks at the last record after its loop. It would need either another parse or an extra variable that carries the last opcode out. The price of my choice is one vector per recording, and since its size is known I reserve it up front. In return the raw bytes are released as soon as ReadDecoded returns. I could also use Recorded from the CLI fixture, which already returns decoded frames. However, it drops the time stamps, gives no link type, silently skips records that do not decode and returns an empty list for a missing file. The read test depends on all four of those distinctions.

Records that are not RRCP need care. Today Decoded replaces a failed decode with a frame whose opcode is 0xFF, so the write test passes over such a record without comment, while the read test fails on it through its assertion. I keep both behaviours. The optional stays empty for such a record, the write loop continues when there is no frame, and the read loop asserts that the frame is there before it touches it. The 0xFF placeholder is then no longer needed. Dereferencing the frame of the last record is safe after the loop, because the ASSERT_TRUE ends the test at the first record without a frame.

A file that cannot be read back must still stop each test at ASSERT_TRUE(records.has_value()). ReadDecoded therefore returns std::nullopt when ReadPcapFile returns nothing, rather than an empty list, and the assertion keeps its meaning. The order of the records is the file order, so the comparison of each time stamp with the previous one sees the same neighbours as before.

The saving is modest in absolute terms. Each test also starts the built CLI, and that probably outweighs the parsing of a short recording. Still, the repeated decoding is the part of the cost that these loops control, and it multiplies records by checks. Removing it costs no coverage, which is why I do not touch the discovery traffic or the number of CLI runs: those are what the tests exist to observe.

No new test case is needed, because the two tests themselves pin the result. The hello and hello reply counts, the single get and its reply, the final opcode, the link type and the single set of 0x0608 with 0xBEEF must all hold with the same expected values. The "is RRCP" message with its record index also stays. The file names std::optional, std::vector and fixed-width integers directly in the new helper, so it should include their headers itself instead of relying on what the engine headers bring in.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "engine/frames.h"
@@ -28,35 +31,48 @@
   }
 };
 
-brisfell::RrcpFrame Decoded(const brisfell::sim::PcapRecord& r) {
-  return brisfell::DecodeFrame(r.bytes.data(), r.bytes.size()).value_or(brisfell::RrcpFrame{.opcode = 0xFF});
+// One record of a recording with its frame decoded; no frame when the bytes are not RRCP.
+struct DecodedRecord {
+  int64_t timestampUs = 0;
+  std::optional<brisfell::RrcpFrame> frame;
+};
+
+// The records of a recording in file order, each decoded once however many of its fields the
+// checks look at; nothing when the file cannot be read back.
+std::optional<std::vector<DecodedRecord>> ReadDecoded(const std::string& path, uint32_t* linkType = nullptr) {
+  const auto records = brisfell::sim::ReadPcapFile(path, linkType);
+  if (!records) return std::nullopt;
+  std::vector<DecodedRecord> decoded;
+  decoded.reserve(records->size());
+  for (const auto& r : *records) {
+    decoded.push_back({r.timestampUs, brisfell::DecodeFrame(r.bytes.data(), r.bytes.size())});
+  }
+  return decoded;
 }
-uint8_t Opcode(const brisfell::sim::PcapRecord& r) { return Decoded(r).opcode; }
-uint16_t Register(const brisfell::sim::PcapRecord& r) { return Decoded(r).reg; }
-uint32_t Value(const brisfell::sim::PcapRecord& r) { return Decoded(r).value; }
 
 TEST_F(EnginePcapCli, RecordsBothDirectionsOfAReadInTimeOrder) {
   const std::string file = (dir_ / "read.pcap").string();
   std::string err;
   ASSERT_EQ(Cli("--sim --pcap '" + file + "' read 0x0100", err), 0) << err;
   uint32_t linkType = 0;
-  const auto records = brisfell::sim::ReadPcapFile(file, &linkType);
+  const auto records = ReadDecoded(file, &linkType);
   ASSERT_TRUE(records.has_value());
   EXPECT_EQ(linkType, brisfell::sim::pcap::kLinkTypeEthernet);
 
   int hellos = 0, helloReplies = 0, gets = 0, getReplies = 0;
   for (size_t i = 0; i < records->size(); ++i) {
-    const auto& r = (*records)[i];
-    ASSERT_TRUE(brisfell::DecodeFrame(r.bytes.data(), r.bytes.size())) << "record " << i << " is RRCP";
+    const DecodedRecord& r = (*records)[i];
+    ASSERT_TRUE(r.frame.has_value()) << "record " << i << " is RRCP";
+    const brisfell::RrcpFrame& frame = *r.frame;
     // Sent frames and received ones are stamped on the same clock.
     if (i > 0) {
       EXPECT_GE(r.timestampUs, (*records)[i - 1].timestampUs) << "record " << i;
     }
-    switch (Opcode(r)) {
+    switch (frame.opcode) {
       case brisfell::rrcp::kOpHello: ++hellos; break;
       case brisfell::rrcp::kOpHelloReply: ++helloReplies; break;
-      case brisfell::rrcp::kOpGet: gets += Register(r) == 0x0100; break;
-      case brisfell::rrcp::kOpGetReply: getReplies += Register(r) == 0x0100; break;
+      case brisfell::rrcp::kOpGet: gets += frame.reg == 0x0100; break;
+      case brisfell::rrcp::kOpGetReply: getReplies += frame.reg == 0x0100; break;
       default: break;
     }
   }
@@ -67,22 +83,24 @@
   EXPECT_EQ(gets, 1);
   EXPECT_EQ(getReplies, 1);
   // The get comes before its reply.
-  EXPECT_EQ(Opcode(records->back()), brisfell::rrcp::kOpGetReply);
+  EXPECT_EQ(records->back().frame->opcode, brisfell::rrcp::kOpGetReply);
 }
 
 TEST_F(EnginePcapCli, RecordsTheSetFrameOfAWrite) {
   const std::string file = (dir_ / "write.pcap").string();
   std::string err;
   ASSERT_EQ(Cli("--sim --pcap '" + file + "' write 0x0608 0xBEEF", err), 0) << err;
-  const auto records = brisfell::sim::ReadPcapFile(file);
+  const auto records = ReadDecoded(file);
   ASSERT_TRUE(records.has_value());
   // Discovery's EEPROM look-ups write the EEPROM control register; the command writes 0x0608.
   int sets = 0;
   for (const auto& r : *records) {
-    if (Opcode(r) != brisfell::rrcp::kOpSet || Register(r) == 0x0217) continue;
+    if (!r.frame) continue;
+    const brisfell::RrcpFrame& frame = *r.frame;
+    if (frame.opcode != brisfell::rrcp::kOpSet || frame.reg == 0x0217) continue;
     ++sets;
-    EXPECT_EQ(Register(r), 0x0608);
-    EXPECT_EQ(Value(r), 0xBEEFu);
+    EXPECT_EQ(frame.reg, 0x0608);
+    EXPECT_EQ(frame.value, 0xBEEFu);
   }
   EXPECT_EQ(sets, 1);
 }
